After a format or the simulator changes, the fuzz seed corpus has to be made again, but `fuzz_seeds` can only overwrite it. There is no way to find out whether the seeds in the folder still match what the program makes now. Please add a `--check` option, usable as `fuzz_seeds --check CORPUS_FOLDER`. It should leave the corpus untouched, name each seed that is missing or has different bytes, and say where the difference starts. The exit code should be 0 when all seeds are current, 1 when some are not, and 2 for wrong arguments or a folder that does not exist. A run without the option should leave the same corpus files as today.

The header comment tells people to run the tool after a format or the simulator changed, and that instruction is the only thing keeping the corpus current. In the present code `seed()` builds the target folder, creates it and streams the bytes straight into the file. `main` accepts exactly one argument, stores it in the global `corpus` and ends with 0 once the seeds are written. The tool can therefore replace a corpus, but it cannot say whether the corpus needed replacing. Somebody who wants to know has to overwrite the files and inspect the result with another tool.

The comparison makes sense only because the output is meant to be repeatable. The comment at `kClock` says that the fixed clock makes the seeds come out byte for byte the same on each run. I want to use that property directly: if the bytes made now equal the bytes in the folder, the seed is current, and any difference means that a writer or the simulator has changed. No tolerance or format knowledge is needed. I also want the `kClock` comment to say that the check rests on this property, because a clock that moves would make the check report false differences.

One possible source of noise is the scratch folder, whose name contains the process id and so changes between runs. The program keeps paths in its records relative to the root folder, so the scratch name should not end up inside a seed. If some writer did store an absolute path, the check would report that seed on every run, which would itself be worth knowing.

The most direct design is a global flag that `seed()` tests, writing the file or comparing it on the spot. I decide against it because of seeds that share a target and a name. Today the stream truncates, so a later seed silently replaces an earlier one with the same name, and only the last one remains on disk. An immediate comparison would hold the earlier bytes against the file left by the later seed and report a difference, even just after a fresh write. I do not know of such a pair, but some seed names probably come from file names rather than from literals, so I do not want the result to depend on their being distinct.

Instead, `seed()` only gathers. It stores the bytes in `madeSeeds`, a `std::map` from the path below the corpus folder to the contents, and assigning through the subscript operator keeps the rule that the last seed wins. When all seeds are made, `main` calls either `writeSeeds` or `checkSeeds`, and each of them goes through the map. Both modes then work from the same set of seeds, and the functions that make them need no change. The map also gives the report a stable order, sorted by target and name.

With gathering in place the global `corpus` has no purpose left. The folder becomes a local constant in `main` and is passed to the function that needs it. `writeSeeds` does what `seed()` does now for each entry: it makes the parent folder and opens a binary stream that truncates. A plain run leaves the same files with the same contents. The one difference in timing is that nothing is written until every seed has been made, so an exception while a seed is being made leaves the old corpus whole instead of partly replaced.

Holding all seeds in memory is acceptable here. They are described as small inputs, one file each, and the tool is short-lived. Writing the new seeds to a second folder and comparing two trees would also work, but it would need more file handling and more cleaning up, for no better answer.

For the comparison, `difference` returns an empty string when the file has exactly the bytes of the seed, and a short description otherwise. A path that is not a regular file gives "missing". For different contents it gives the position of the first differing byte and both sizes. `std::mismatch` with both end iterators stops at the shorter of the two, so a file that was cut short is handled without reading past its end. `readAll` already reads in binary mode, so line ends reach the comparison untranslated.

Suppose a seed is now made as the six bytes "abXdef" while the corpus file holds "abcdef". Today the run overwrites the file, prints nothing and returns 0. With `--check` the file stays as it is, and the line for it ends in "differs from byte 2 on (6 bytes there, 6 made)". The positions count from 0. After that comes the total of stale seeds, and the exit code is 1.

If the corpus file holds only "abc" and the seed is "abcdef", the first three bytes agree and the report says "differs from byte 3 on (3 bytes there, 6 made)". The offset equals the length of the shorter text, which together with the two sizes shows that the file simply ends early. If both are "abcdef", nothing is printed for that seed and it does not count. When that holds for every seed, the summary says that all of them are up to date and the exit code is 0.

The argument handling must not confuse the option with a folder. At present, a single argument `--check` would be taken as a folder name and a corpus would be written below it. I collect everything that is not `--check` as a folder and require exactly one, so the option alone prints the usage and returns 2, as do two folders or none. The option may stand before or after the folder. A folder that is really called `--check` can still be given as `./--check`, which I consider a fair price.

In check mode a folder that does not exist deserves its own answer. Without one, a mistyped path would report every seed as missing and return 1, which looks like a badly outdated corpus. I test for the directory before any seed is made, print a message to the error stream and return 2. A plain run still creates the folder as needed, because `create_directories` makes every missing level.

I deliberately do not report files for which no seed is made. A fuzzing run can store inputs it found in the same corpus folder, and the plain run leaves such files alone because it only touches its own names. Counting them as errors would make the check fail after ordinary use of the fuzzers. The header comment should state this so that nobody reads a clean check as proof that the folder holds nothing else.

A test should write a corpus into an empty folder and check it at once, expecting exit code 0. It should then change one byte of one file and delete another, and expect both names in the output, exit code 1, and a folder that is otherwise unchanged with the deleted file still absent. An additional foreign file in a target folder must not change the result. Finally, `--check` without a folder and `--check` with a folder that does not exist should both return 2, and neither should create anything.

@@ -3,12 +3,24 @@
 // folder given (fuzz/corpus). Run it after a format or the simulator changed:
 //
 //   cmake --build build --target fuzz_seeds && build/fuzz/fuzz_seeds fuzz/corpus
-
+//
+// With --check it writes nothing into the folder: it makes the same seeds,
+// compares them with the files there and names each one that is missing or has
+// other bytes. The exit code is then 1, and 0 when every seed is up to date:
+//
+//   build/fuzz/fuzz_seeds --check fuzz/corpus
+//
+// Files in the folder that no seed is made for, such as inputs a fuzzing run
+// has added, are left alone and not reported.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +44,19 @@
 namespace {
 
 // Every simulated logger and every put line is given this fixed clock, so the seeds come out byte
-// for byte the same on each run, whatever the time the tool is run.
+// for byte the same on each run, whatever the time the tool is run. --check rests on this: any
+// difference it finds comes from a changed format or simulator.
 const sys::FixedClock kClock(sys::SystemTime{2026, 7, 0, 12, 12, 0, 0, 0},
                              sys::TimeZone{-60, 0, -60, sys::ZoneState::Daylight});
 
-// Set from the one command-line argument in main before any seed is written; every seed path is
-// built below it.
-fs::path corpus;
-
-// Writes one corpus file at corpus/target/name and makes the target folder as needed; the stream
-// opens in truncating mode, so a rerun replaces a seed of the same name rather than adding to it.
+// Every seed made so far: its path below the corpus folder (target/name) and its bytes. main
+// writes or compares them all once the last one is made.
+std::map<fs::path, std::string> madeSeeds;
+
+// Keeps the bytes of the corpus file target/name. A later seed of the same target and name takes
+// the place of the earlier one, so both modes of the tool see only the last.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path dir = corpus / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    madeSeeds[fs::path(target) / name] = bytes;
 }
 
 // Reads in binary mode, so the bytes the program's own writers produced reach the seed with no
@@ -53,6 +64,43 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes every seed made below the corpus folder and makes the target folders as needed; the
+// streams open in truncating mode, so a rerun replaces a seed of the same name rather than adding
+// to it.
+void writeSeeds(const fs::path& corpus) {
+    for (const auto& [name, bytes] : madeSeeds) {
+        const fs::path file = corpus / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+}
+
+// How a corpus file departs from the seed made now, in words; empty when it holds the same bytes.
+std::string difference(const fs::path& file, const std::string& bytes) {
+    if (!fs::is_regular_file(file)) return "missing";
+    const std::string there = readAll(file);
+    if (there == bytes) return {};
+    // Counted from 0. When one is the beginning of the other, this is the length of the shorter:
+    // "abc" against "abcdef" gives 3.
+    const auto at = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end()).first - there.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(there.size()) + " bytes there, " +
+           std::to_string(bytes.size()) + " made)";
+}
+
+// Compares every seed made with its file below the corpus folder and prints one line for each that
+// is missing or differs, in the order of target and name. Returns how many those are; writes no
+// file.
+std::size_t checkSeeds(const fs::path& corpus) {
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : madeSeeds) {
+        const std::string how = difference(corpus / name, bytes);
+        if (how.empty()) continue;
+        ++stale;
+        std::cout << name.generic_string() << ": " << how << '\n';
+    }
+    return stale;
 }
 
 // What the link keeps of a logger's reply: LF and NUL dropped.
@@ -316,14 +364,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds CORPUS_FOLDER\n";
+    // Exactly one folder is taken, with "--check" before or after it if wanted; anything else
+    // prints the usage and exits with 2.
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() != 1) {
+        std::cerr << "usage: fuzz_seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    corpus = argv[1];
+    const fs::path corpus = folders.front();
+    // A mistyped folder is an error of its own, not a corpus with every seed missing.
+    if (check && !fs::is_directory(corpus)) {
+        std::cerr << "fuzz_seeds: no folder " << folders.front() << '\n';
+        return 2;
+    }
     // The scratch root is named with the process id, so two runs at once use different folders; it
-    // is removed once every seed is written.
+    // is removed once every seed is made.
     const fs::path scratch = fs::temp_directory_path() / ("stavrix-seeds-" + std::to_string(::getpid()));
     const core::AppPaths paths = core::buildPaths(scratch);
     core::createFolders(paths);
@@ -337,5 +400,15 @@
     receiveAndRawSeeds();
     paramSeeds();
     fs::remove_all(scratch);
-    return 0;
-}
+    if (!check) {
+        writeSeeds(corpus);
+        return 0;
+    }
+    const std::size_t stale = checkSeeds(corpus);
+    if (stale == 0) {
+        std::cout << "all " << madeSeeds.size() << " seeds are up to date\n";
+        return 0;
+    }
+    std::cout << stale << " of " << madeSeeds.size() << " seeds are out of date; run without --check to write them\n";
+    return 1;
+}
